When a round cannot be measured, the bench's closing line shows a maximum of 1000000000000.0 ms. The median can be replaced the same way, and the figures from the rounds that did work are lost. The line should say how many rounds went unmeasured and still give the maximum of the others. It should show no invented time, and it should read as it does today when every round is measured.

Measure stores each counted round with took.value_or(1e9), so a round without a result enters the vector as a billion seconds. The final std::printf multiplies by 1e3 and prints whatever Max and Median return. One such round is therefore enough to make the maximum 1000000000000.0 ms. That does reveal a failure, but it hides how many rounds failed and how slow the slowest real one was. The same happens on the bare stream side, which goes through the same functions.

The sentinel still has a use: a failed round must sort after every real time, so that failures push the median up instead of quietly dropping out of it. I keep that property but store HUGE_VAL, which cannot be mistaken for a time and which <cmath> already provides. Leaving failed rounds out of the vector altogether would be simpler, but then a run that mostly fails could print a flattering median with nothing beside it. So the median is still taken over all rounds, while the maximum is taken over the measured ones, with the number of failures next to it.

Take ten values: nine of 0.02 s and one unmeasured. Today the text is "median  20.0 ms, max 1000000000000.0 ms". With the change it becomes "median  20.0 ms, max  20.0 ms, 1 of 10 unmeasured". If six of the ten fail, the middle value that Median picks is itself a failure, so the median shows as a dash, and the maximum still comes from the four measured rounds. If all ten fail, Max would return its starting value of 0, which would look like a perfect result. That case needs its own check for an empty vector, so that both figures become dashes.

When nothing fails, the output must stay byte for byte the same, because a script may well read it. The label keeps its 40 columns, the times keep the %5.1f format, and the count appears only when it is above zero. The dash is padded to the same five columns. I also keep the + 0.0 after the multiplication, since it turns a negative zero into a plain one. Both halves of the line can come from one function, which removes the repeated format and guarantees that the floor reports its failures in the same way as the program under test. The exit status stays 0 after the summary, because turning unmeasured rounds into a failing run would be a separate decision.

A test should pin down four inputs to the summary: all rounds measured, one failure among ten, failures reaching the middle value, and only failures. The first should be compared with the present text exactly. The others should confirm the count, the dashes and a maximum that comes only from measured rounds.

@@ -134,7 +134,7 @@
             std::fprintf(stderr, "round %d: %.1f ms\n", round, took.value_or(-1) * 1e3);
         }
         if (round > 0) {
-            into.push_back(took.value_or(1e9));  // unmeasurable: a failure
+            into.push_back(took.value_or(HUGE_VAL));  // unmeasurable: a failure, sorts last
         }
     }
 }
@@ -145,6 +145,31 @@
         most = std::max(most, value);
     }
     return most;
+}
+
+// A time as the summary shows it; a dash when there is none.
+std::string Milliseconds(double seconds) {
+    if (std::isinf(seconds)) {
+        return "    - ms";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%5.1f ms", 1e3 * seconds + 0.0);
+    return text;
+}
+
+// The median over all rounds, an unmeasured one counting as the slowest, and
+// the max of the measured ones; then how many were unmeasured, if any.
+std::string Summary(std::vector<double> values) {
+    const std::size_t rounds = values.size();
+    const double median = vorlane::bench::Median(values);
+    std::erase(values, HUGE_VAL);
+    const std::size_t unmeasured = rounds - values.size();
+    std::string text = "median " + Milliseconds(median) + ", max " +
+                       Milliseconds(values.empty() ? HUGE_VAL : Max(values));
+    if (unmeasured > 0) {
+        text += ", " + std::to_string(unmeasured) + " of " + std::to_string(rounds) + " unmeasured";
+    }
+    return text;
 }
 
 void Run(const std::string& command) {
@@ -178,11 +203,8 @@
             monitor, rounds / 2, change, floorHz, floor, [&] { tones.SetChanged(true); },
             [&] { tones.SetChanged(false); });
     }
-    std::printf(
-        "%-40s median %5.1f ms, max %5.1f ms | bare stream flushed: median %5.1f ms, max %5.1f "
-        "ms\n",
-        argv[7], 1e3 * vorlane::bench::Median(ours) + 0.0, 1e3 * Max(ours) + 0.0,
-        1e3 * vorlane::bench::Median(floor) + 0.0, 1e3 * Max(floor) + 0.0);
+    std::printf("%-40s %s | bare stream flushed: %s\n", argv[7], Summary(ours).c_str(),
+                Summary(floor).c_str());
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_pitch_latency: %s\n", error.what());
